KxPGS_Sdk_GetSnapImageOverlayEnable hands back the osd and area switches only as a pair. A caller that wants to change one switch needs just the other one's value, yet has to supply a variable for both. Let the caller pass null for the switch it does not want and still receive the other. A call with two null pointers must give the result it gives today.

KxPGS_Sdk_GetSnapImageOverlayEnable passes osd and area straight to ParkingBusinessModule::GetSnapImageOverlayEnable. The comment above it describes the typical use: to change one switch, read the pair and send the other one back unchanged. In that sequence the caller overwrites one of the two values it has just read, so it needs only the other. The export offers no way to say so, because a null pointer goes on to the module as it is. The module probably refuses a null output, since a call with two nulls on an open session is expected to return -1.

I want null to mean that this switch is not wanted. The module's operation always takes two pointers, so the export can give it a local int in place of the missing one and drop what lands there. That keeps the module's signature and the exported signature as they are, and it still makes one Forward call. Separate exports for osd and area would need new public declarations, which is too much for an optional output. The choice between the caller's pointer and the local one goes into a small function next to kBusiness, so the same rule is applied to both arguments.

The case that needs care is two nulls. If both were replaced by the local variable, the call would ask the device and could return 0 without delivering anything. It would also lose the present -1. I therefore point the replacement at the local variable only when at least one output is wanted. Otherwise the replacement is itself null, and the module receives two nulls exactly as now. When one output is wanted, at most one argument is replaced, so a single local variable is enough and the two outputs cannot collide in it. It lives in the body of the export, and therefore outlasts the Forward call that writes to it.

Take a device with osd 1 and area 0, and a caller that passes &osd and null. At present the null reaches the module, and the call probably ends in -1 with osd not to be relied on. With the new lines the module gets &osd and the address of the local variable, so the caller should get 0 as the result and 1 in osd, while the area value is discarded. If the caller passes both addresses, neither is replaced and the module sees the same arguments as before.

A test should set the two switches to different values, read each one alone with null for the other, and check both the result and the value, which would also expose a swap of osd and area. It should keep the check that two nulls give -1. It still has to be checked whether any existing test expects -1 for a single null, because that result is the one that changes on purpose. The comment above the export also has to say that either pointer may be null.

@@ -15,6 +15,12 @@
 // Names the getter through which Forward reaches the module. The unnamed namespace and constexpr
 // keep it local to this source file, so other files can use the same name.
 constexpr auto kBusiness = &BaseDevice::GetParkingBusinessModule;
+
+// Where an optional output goes: to the caller's variable, or to spare when the caller passed null
+// because it does not want the value. spare may be null too; the null is then handed on.
+int* OutputOr(int* wanted, int* spare) {
+    return wanted != nullptr ? wanted : spare;
+}
 }  // namespace
 
 // The try in front of the body covers all of it, including the argument passing. An exception must
@@ -80,10 +86,20 @@
     return common::Escaped(__func__, -1);
 }
 
-// Fills both values in one call. To change just one switch, read the pair first and send the other
-// one back unchanged.
+// Fills both values in one call. Either pointer may be null when that switch is not wanted, but not
+// both. To change just one switch, read the other one first and send it back unchanged:
+//
+//   int area = 0;
+//   if (KxPGS_Sdk_GetSnapImageOverlayEnable(handle, nullptr, &area) == 0)
+//       KxPGS_Sdk_SetSnapImageOverlayEnable(handle, 1, area);
 int KxPGS_Sdk_GetSnapImageOverlayEnable(long handle, int* osd, int* area) try {
-    return Forward(handle, kBusiness, &ParkingBusinessModule::GetSnapImageOverlayEnable, osd, area);
+    // The operation always delivers the pair, so a switch the caller does not want lands in
+    // unwanted and is dropped. At most one of the two can end there: with both pointers null there
+    // is nothing to deliver, and the nulls go on to the operation as they are.
+    int unwanted = 0;
+    int* const spare = (osd != nullptr || area != nullptr) ? &unwanted : nullptr;
+    return Forward(handle, kBusiness, &ParkingBusinessModule::GetSnapImageOverlayEnable,
+                   OutputOr(osd, spare), OutputOr(area, spare));
 } catch (...) {
     return common::Escaped(__func__, -1);
 }
